A position track that follows a path does not really move along the path's curves. Each curve is first turned into straight lines, so a layer cuts across the bends, turns at small corners, and gets the curve's share of the time from a length that is too short. The smaller the curve, the coarser this probably looks.

Positions should lie on the curve itself, advance at an even speed by its real length, and hit the path's ends exactly. Straight paths, the rule that the first subpath is the one followed, and the easing results should stay as they are.

The header promises that a position track may follow a path at an even speed, and `alongPath` is where that promise is kept. Today it asks Qt for `path.toSubpathPolygons()`, takes the front polygon and walks it line by line. Everything after that call works on a polygon, so the function no longer knows that part of the path was a curve.

This has two effects. Between two polygon vertices the returned point lies on the chord rather than on the curve, so a layer moves in short straight stretches with a small turn at each vertex. The second effect is on time: `total` is the sum of the chord lengths, and a chord is never longer than the arc it spans. In a path that mixes lines and curves, the curves therefore get slightly too little of the time.

How coarse this is depends on Qt, not on this code. The flattening tolerance is probably fixed in path units, because the call passes no scale, so a small curve gets few lines. Take a curve from (0, 0) with control points (0, 0.1) and (0.1, 0.1), ending at (0.1, 0). If Qt flattens it to a single line, which is likely at that size, `f` = 0.5 gives (0.05, 0) under the present code. The curve itself passes through (0.05, 0.075) there, so the whole bend is lost.

One way out is to scale the path up before flattening and scale the result back down. That shrinks the error but leaves corners, and it needs a scale factor that nothing in the code can justify. `QPainterPath::pointAtPercent` is another candidate, but its percentage maps to the curve's parameter within a curve, as I understand the Qt documentation, so the speed would vary along each bend. I prefer to read the path's elements and keep the curves as curves.

So I want a small `Piece` type that is either a line or a cubic curve and carries its own length. `piecesOf` builds the list from the path's elements. Qt stores a curve as three consecutive elements, the two control points and the end, so the loop has to skip two elements after each curve. A move-to element ends the list once at least one piece exists, which keeps the rule that the first subpath is the one followed.

A cubic curve has no closed formula for its length, so `lengthTo` integrates the speed of the point numerically with Simpson's rule in 32 steps. For the smooth bends used in illustrations this should be far more precise than a pixel. A curve with a sharp cusp is integrated less accurately, but that only affects the pace, because the point itself is still computed from the curve's formula.

Next I need the parameter at which a curve has covered a given length. `timed` already solves the same kind of problem: it searches by halving for the parameter at which the x of a pace curve reaches the wanted time. I move that search into a helper, `reaching`, which takes the goal and a growing function, and use it for both. The alternative is a second copy of the forty-step loop, and two copies could drift apart.

The coordinate function `bezier` also needs to widen. It assumes a curve from 0 to 1 and omits the start term, which suits a pace but not a path piece that starts anywhere. With explicit `from` and `to` values it serves both. For `timed` the calls pass 0 and 1, so the added start term is zero and the end term is multiplied by one. The remaining terms are summed in the same order, and the easing values do not move: `easeIn` at 0.5 is still about 0.31536, as a test expects today.

Straight pieces deserve care, since they are already right. I keep `QLineF` for their length and for `pointAt`, rather than treating a line as a degenerate cubic, which would send it through the search and add rounding noise. For a path from (0, 0) to (10, 0) to (10, 10) and `f` = 0.75, `total` is 20 and `left` is 15. The first line uses up 10, and the point is 5 into the second, at (10, 5), both now and afterwards.

For the small curve above, the new code measures the real arc length, halves it, and searches for the matching parameter. By symmetry that is about 0.5, and the curve's formula gives about (0.05, 0.075). The result no longer depends on how Qt chooses to split the curve, nor on how large the curve is.

The search never lands exactly on 0 or 1, because it returns the middle of its last interval. Without a special case, the start of a curve would be off by a tiny amount where it is exact today. `pointOn` therefore returns the curve's own start when nothing has been covered and its own end when the whole length has. `timed` already treats its ends that way, and a finished movement should come to rest exactly on its target.

The remaining edge cases keep their present handling. A piece of no length is still passed over, so the division in `pointOn` is safe. If rounding leaves a trace of length after the last piece, the function returns that piece's end, as it returns the last vertex today. A path that yields no pieces still gives a default point.

The cost goes up, but it stays bounded. Measuring a curve takes 33 speed evaluations, and the search repeats that forty times for the one curve that holds the point. That is a little over 1300 short calculations per lookup, which should be negligible for a few animated layers per frame. I do not store lengths between calls, because the opening comment promises that nothing is remembered and times may come in any order. That same comment should now also mention that a path track goes along the path's own lines and curves.

A test should pin the midpoint of a small symmetric curve, the exact start and end of a curved path, and a two-line path whose values must not change. A path made of a line followed by a curve is worth a case too, with equal time steps checked for equal distances within a small tolerance. An existing check on a curved path with a very tight tolerance around the flattened position could shift, so that still has to be checked. The easing checks should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Works out what a set of key-frame tracks says at a given time. A timeline folds the time into
  * its current round and asks each track for a value; the track eases its share of the span, finds
- * the stretch between two keys and blends their values at that stretch's own pace. Nothing is
- * remembered between calls, so times may be asked for in any order.
+ * the stretch between two keys and blends their values at that stretch's own pace. A track with a
+ * path goes along the path's own lines and curves instead. Nothing is remembered between calls,
+ * so times may be asked for in any order.
  */
 #include "ui/illustrations/Timeline.h"
 
-#include <QPolygonF>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 
 struct Curve {
     double x1, y1, x2, y2;
+};
+
+// One stretch of a path: a straight line or, with control points `a` and `b`, a cubic curve.
+struct Piece {
+    QPointF from, a, b, to;
+    bool curved = false;
+    double length = 0;
 };
 
 Curve curveOf(Timing timing) {
@@ -30,15 +38,63 @@
     return {0, 0, 1, 1};
 }
 
-// One coordinate of a cubic Bézier curve from 0 to 1 with control values `a` and `b`. The term for
-// the start point is left out because it is 0.
-double bezier(double a, double b, double s) {
+// The parameter from 0 to 1 at which `value`, which grows with it, reaches `goal`.
+template <typename Value>
+double reaching(double goal, Value value) {
+    double lo = 0, hi = 1;
+    // Forty halvings narrow the range to less than 1e-12.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (value(mid) < goal ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// One coordinate of a cubic Bézier curve from `from` to `to` with control values `a` and `b`.
+double bezier(double from, double a, double b, double to, double s) {
     const double r = 1 - s;
-    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+    return r * r * r * from + 3 * r * r * s * a + 3 * r * s * s * b + s * s * s * to;
 }
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// The length of the curve `piece` from its start to the parameter `s`.
+double lengthTo(const Piece& piece, double s) {
+    const auto speed = [&piece](double at) {
+        const double r = 1 - at;
+        const QPointF v = r * r * (piece.a - piece.from) + 2 * r * at * (piece.b - piece.a) +
+                          at * at * (piece.to - piece.b);
+        return 3 * std::hypot(v.x(), v.y());
+    };
+    // Simpson's rule over the speed; the number of steps must be even.
+    constexpr int steps = 32;
+    double sum = speed(0) + speed(s);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4 : 2) * speed(s * i / steps);
+    return sum * s / (3 * steps);
+}
+
+// The lines and curves of the first subpath of `path`, in order.
+std::vector<Piece> piecesOf(const QPainterPath& path) {
+    std::vector<Piece> pieces;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo() && !pieces.empty()) break;
+        if (e.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            Piece piece{from, e, path.elementAt(i + 1), path.elementAt(i + 2), true};
+            piece.length = lengthTo(piece, 1);
+            pieces.push_back(piece);
+            i += 2;
+        } else if (e.isLineTo()) {
+            pieces.push_back({from, from, e, e, false, QLineF(from, e).length()});
+        }
+        from = path.elementAt(i);
+    }
+    return pieces;
 }
 
 // Both values must be of the same type; std::get throws when `b` differs from `a`.
@@ -55,26 +111,31 @@
         float(lerp(c.blueF(), d.blueF(), f)), float(lerp(c.alphaF(), d.alphaF(), f)));
 }
 
-// The point `f` of the way along `path` by length.
+// The point that lies the length `way` along `piece` from its start.
+QPointF pointOn(const Piece& piece, double way) {
+    if (!piece.curved) return QLineF(piece.from, piece.to).pointAt(way / piece.length);
+    // The ends are returned as they are; the search only comes close to them.
+    if (way <= 0) return piece.from;
+    if (way >= piece.length) return piece.to;
+    const double s = reaching(way, [&piece](double at) { return lengthTo(piece, at); });
+    return QPointF(bezier(piece.from.x(), piece.a.x(), piece.b.x(), piece.to.x(), s),
+                   bezier(piece.from.y(), piece.a.y(), piece.b.y(), piece.to.y(), s));
+}
+
+// The point `f` of the way along the first subpath of `path` by length.
 QPointF alongPath(const QPainterPath& path, double f) {
-    // Curves are flattened to short straight lines, and only the first subpath is followed.
-    const QList<QPolygonF> pieces = path.toSubpathPolygons();
-    if (pieces.isEmpty()) return {};
-    const QPolygonF& line = pieces.front();
-    if (line.size() < 2) return line.isEmpty() ? QPointF() : line.front();
+    const std::vector<Piece> pieces = piecesOf(path);
+    if (pieces.empty()) return {};
     double total = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        total += QLineF(line[i - 1], line[i]).length();
+    for (const Piece& piece : pieces) total += piece.length;
     double left = std::clamp(f, 0.0, 1.0) * total;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF piece(line[i - 1], line[i]);
+    for (const Piece& piece : pieces) {
         // Pieces of no length are passed over, which also avoids dividing by zero.
-        if (left <= piece.length() && piece.length() > 0)
-            return piece.pointAt(left / piece.length());
-        left -= piece.length();
+        if (left <= piece.length && piece.length > 0) return pointOn(piece, left);
+        left -= piece.length;
     }
     // Reached when rounding leaves a trace of length after the last piece.
-    return line.back();
+    return pieces.back().to;
 }
 
 } // namespace
@@ -84,14 +145,9 @@
     // The ends are returned as they are, so a finished stretch hits its key value exactly.
     if (timing == Timing::linear || x == 0 || x == 1) return x;
     const Curve c = curveOf(timing);
-    // The curve's x grows with its parameter: find the parameter by halving.
-    double lo = 0, hi = 1;
-    // Forty halvings narrow the range to less than 1e-12.
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (bezier(c.x1, c.x2, mid) < x ? lo : hi) = mid;
-    }
-    return bezier(c.y1, c.y2, (lo + hi) / 2);
+    // The curve's x grows with its parameter, so the parameter can be searched for.
+    const double s = reaching(x, [&c](double at) { return bezier(0, c.x1, c.x2, 1, at); });
+    return bezier(0, c.y1, c.y2, 1, s);
 }
 
 Track Track::keyed(LayerKey key, std::vector<double> keyTimes, std::vector<KeyValue> values,
